Rework how `ShiftedChannel` reads a run. `limitedValues` looks up the first and last cell of a row separately, even when the run has just read those cells. In a sparse channel, every such lookup is another access to the tree. `partInside`, `partAlongX`, `values` and `limitedValues` also each add the shift to the run's position themselves, and `values` works out an index even for runs that miss the grid. The shift should be applied in one place, and a cell that was read as part of a run should not be fetched again. The values delivered must stay the same.

`ShiftedChannel` answers two questions about a run of cells in the union. `values` delivers the channel's numbers with 0 outside of its grid, and `limitedValues` repeats the nearest edge cell instead. Both first need to know where the run starts in the channel's own cells, which is the run's position plus `shift_`. At present that sum is written out in `partInside`, in `partAlongX`, and then again in both reading functions. Each copy has to remember the widening to `std::int64_t`, and a change to one of them can easily miss the others.

The more concrete cost is in `limitedValues`. It reads the part of the run that lies in the row with `readRun`, and then calls `channel_->read(row)` if cells are missing in front and `channel_->read(row + size_[0] - 1)` if cells are missing behind. When the part is not empty, those two cells have already been read. `part.begin` is above 0 only if the run starts before the row, so the part then begins with the row's first cell. In the same way, `part.end` is below `run.count` only if the run goes past the row, so the part then ends with the row's last cell.

Take a row of 5 cells holding 1, 2, 3, 4, 5, and a run of 10 cells that starts at x = -3 in the channel. The part is begin 3, end 8, the same numbers that the comment in `partAlongX` uses. The present code reads 5 cells to `scratch + 3`, then looks up the first cell for the three places in front and the last cell for the two places behind. The result is 1, 1, 1, 1, 2, 3, 4, 5, 5, 5 after one `readRun` and two `read` calls. With the new code, the value in front comes from `scratch[3]` and the value behind comes from `scratch[7]`. The ten numbers are the same, and the two `read` calls are gone.

For a dense channel an extra `read` is only an array access. For a channel held as a tree, `read` goes through `readTree`, which has to find the cell in the tree by its index. When a small sparse grid lies inside a larger union, most rows of the union that touch it have cells missing on one side or both, so these lookups come up once or twice per row. I have not measured the gain, and it is probably modest next to `readRun` itself. Still, the work is redundant and easy to avoid.

A run that misses the row along x needs separate treatment, because nothing has been read into `scratch` that could be repeated. With the same row of 5 cells, a run of 4 cells starting at x = 7 gives begin 0 and end 0. The present code skips `readRun` and fills all four places from index `row + 4`. A run of 10 cells starting at x = -20 gives begin 10 and end 10, and all its places come from index `row`. Both cases amount to limiting the start's x to the row: 7 becomes 4 and -20 becomes 0. The new code therefore does one `read` at the limited x, fills the whole run and returns.

That early return is also what makes reading from `scratch` safe afterwards. With an empty part, `scratch[part.begin]` could be one past the run, and `scratch[part.end - 1]` could be the place before `scratch`. Once the empty part is dealt with, both indices lie inside the part that `readPart` has just written. The row must have at least one cell for the limiting to make sense, since `nearestOnAxis` clamps to `cells - 1`. The branch directly above, which returns zeros, is there for empty grids, so this code is not reached for them.

In `values` the awkwardness is of a different kind. It computes `first` even when the row does not exist. If a run lands on y = -2, z = 0, x = 0 of a grid with 5 cells along x, `first` comes out as -10. Nothing is read from there, because the part is begin 0, end 0, but the code needs a comment to say so. I prefer to return zeros as soon as the part is empty. After that point the row is known to exist, and `first` can only be out of range along x. An unloaded channel takes the same early way out, because its size is `kNoCells`.

The dense shortcut in `values` stays as it is: if the storage is dense and the whole run lies in the grid, the result points into the channel and `scratch` is untouched. It is tempting to give `limitedValues` the same shortcut, but that would be wrong. The tracing code calls `limitedValues` for what it writes into its buffer and ignores the returned pointer, so the buffer must always be filled. I put that into a comment, because the symmetry between the two functions invites exactly this mistake.

For the structure, I keep the helpers in the anonymous namespace. The class declaration lives in a header that other sources include, and none of this concerns them. `RunStart` with `startOf` is the only place that adds the shift, still in 64 bits. `readPart` copies the cells of a part to their places in `scratch`, and `fillAround` writes the places on both sides of it. The last step of the two reading functions then differs only in what they pass to `fillAround`: zeros in one case, the edge cells in the other.

One alternative is to resolve the run once and hand the part from `partInside` over to `values`, since the interpolation code calls both for the same run. That would change the signature of `values` and touch the callers, for the sake of a few integer operations. The tree lookups are the expensive part, and they can be removed without any change to the interface.

`fillAround` takes its two values by copy, which is deliberate. They come from `scratch`, the same buffer that it fills, and a copy leaves no question about aliasing. The edge cells themselves are not overwritten, as the fills stop at `part.begin` and start at `part.end`. One detail depends on code elsewhere: a value from `readRun` must equal the one that `read` gives for the same cell. Both are meant to deliver the channel's value of that cell, so this probably holds bit for bit for trees as well, but it is worth confirming.

A test should compare both functions with a plain loop over single cells, on a dense channel and on a tree. The runs worth pinning down are one that lies wholly inside, one that crosses only the front, one that crosses only the back, one that covers the row with cells to spare on both sides, and one that misses it on each side along x. Rows outside of the grid along y and z belong there too, as does a grid that is one cell wide, where the front and back values are the same cell. For `limitedValues` the test should look at `scratch` itself and not only at the returned pointer.

@@ -13,6 +13,35 @@
 constexpr std::int64_t kCellsBetweenQuestions = 4096;
 // Size given to a channel that isn't loaded, so every run lies outside of it.
 constexpr int kNoCells[3] = {0, 0, 0};
+
+// Where a run starts in the cells of a channel; may lie outside of its grid on each axis.
+struct RunStart {
+    std::int64_t x, y, z;
+};
+
+RunStart startOf(const CellRun& run, const int shift[3]) {
+    return {std::int64_t(run.x) + shift[0], std::int64_t(run.y) + shift[1],
+            std::int64_t(run.z) + shift[2]};
+}
+
+// The cell nearest to a coordinate on an axis that has at least one cell.
+std::int64_t nearestOnAxis(std::int64_t at, int cells) {
+    return std::clamp<std::int64_t>(at, 0, cells - 1);
+}
+
+// Reads a part of a run, which must not be empty, to its place in scratch. `first` is the index
+// that the run's first cell has, or would have if the row went on beyond the grid.
+void readPart(const GridChannelProxy<float>& channel, std::int64_t first,
+              ShiftedChannel::Part part, float* scratch) {
+    channel.readRun(first + part.begin, part.end - part.begin, scratch + part.begin);
+}
+
+// Writes `before` to the cells of a run in front of a part, and `after` to those behind it.
+void fillAround(const CellRun& run, ShiftedChannel::Part part, float before, float after,
+                float* scratch) {
+    std::fill(scratch, scratch + part.begin, before);
+    std::fill(scratch + part.end, scratch + run.count, after);
+}
 
 }  // namespace
 
@@ -64,13 +93,14 @@
     : channel_(&channel), size_(channel.loaded ? channel.storage->size : kNoCells), shift_(shift) {}
 
 ShiftedChannel::Part ShiftedChannel::partInside(const CellRun& run) const {
-    const std::int64_t y = std::int64_t(run.y) + shift_[1], z = std::int64_t(run.z) + shift_[2];
-    const bool isRow = y >= 0 && y < size_[1] && z >= 0 && z < size_[2];
+    const RunStart start = startOf(run, shift_);
+    const bool isRow =
+        start.y >= 0 && start.y < size_[1] && start.z >= 0 && start.z < size_[2];
     return isRow ? partAlongX(run) : Part{0, 0};
 }
 
 ShiftedChannel::Part ShiftedChannel::partAlongX(const CellRun& run) const {
-    const std::int64_t x = std::int64_t(run.x) + shift_[0];
+    const std::int64_t x = startOf(run, shift_).x;
     // begin is the first cell of the run with x + i >= 0, end the first with x + i >= size_[0].
     // With x = -3, count 10 and a size of 5, this gives begin 3 and end 8.
     const std::int64_t begin = std::clamp<std::int64_t>(-x, 0, run.count);
@@ -84,19 +114,22 @@
 
 const float* ShiftedChannel::values(const CellRun& run, float* scratch) const {
     const Part part = partInside(run);
-    const std::int64_t y = std::int64_t(run.y) + shift_[1], z = std::int64_t(run.z) + shift_[2];
-    // May lie outside of the grid; only cells from first + part.begin on are read, and those lie
-    // inside.
-    const std::int64_t first = rowAt(y, z) + run.x + shift_[0];
+    // The run misses the grid, as every run does for a channel that isn't loaded (kNoCells).
+    if (part.begin == part.end) {
+        std::fill_n(scratch, run.count, 0.0f);
+        return scratch;
+    }
+    // The row exists, but the run may start before it; only cells from first + part.begin on are
+    // read, and those lie inside.
+    const RunStart start = startOf(run, shift_);
+    const std::int64_t first = rowAt(start.y, start.z) + start.x;
     const float* const dense = channel_->denseVoxels();
     // The whole run lies in dense storage, so the result points into the channel itself and
     // scratch stays untouched.
     if (dense && part.end - part.begin == run.count)
         return dense + first;
-    std::fill(scratch, scratch + part.begin, 0.0f);
-    if (part.end > part.begin)
-        channel_->readRun(first + part.begin, part.end - part.begin, scratch + part.begin);
-    std::fill(scratch + part.end, scratch + run.count, 0.0f);
+    readPart(*channel_, first, part, scratch);
+    fillAround(run, part, 0.0f, 0.0f, scratch);
     return scratch;
 }
 
@@ -107,21 +140,20 @@
         return scratch;
     }
     // Rows outside of the grid take the nearest edge row.
-    const std::int64_t y =
-        std::clamp<std::int64_t>(std::int64_t(run.y) + shift_[1], 0, size_[1] - 1);
-    const std::int64_t z =
-        std::clamp<std::int64_t>(std::int64_t(run.z) + shift_[2], 0, size_[2] - 1);
-    const std::int64_t row = rowAt(y, z);
+    const RunStart start = startOf(run, shift_);
+    const std::int64_t row =
+        rowAt(nearestOnAxis(start.y, size_[1]), nearestOnAxis(start.z, size_[2]));
     const Part part = partAlongX(run);
-    if (part.end > part.begin)
-        channel_->readRun(row + run.x + shift_[0] + part.begin, part.end - part.begin,
-                          scratch + part.begin);
+    // The run lies wholly before or after the row, so all of it repeats one edge cell.
+    if (part.begin == part.end) {
+        std::fill_n(scratch, run.count, channel_->read(row + nearestOnAxis(start.x, size_[0])));
+        return scratch;
+    }
+    // Always goes through scratch, even for dense storage: callers rely on it being filled.
+    readPart(*channel_, row + start.x, part, scratch);
     // Cells before the grid repeat the row's first cell, and cells after it repeat the row's last
-    // cell.
-    if (part.begin > 0)
-        std::fill(scratch, scratch + part.begin, channel_->read(row));
-    if (part.end < run.count)
-        std::fill(scratch + part.end, scratch + run.count, channel_->read(row + size_[0] - 1));
+    // cell. Where there are such cells, the part begins or ends with the cell to repeat.
+    fillAround(run, part, scratch[part.begin], scratch[part.end - 1], scratch);
     return scratch;
 }
 
